An animation that does not autoreverse can finish on the wrong value. If its repeat count is computed and rounding leaves it a hair above a whole number, such as 3.0000000000000004, the end instant shows the start value instead of the end value. With a forwards fill the layer then stays there. Such counts should end like the whole number they stand for, while genuine fractions such as 2.5 or 1.5 keep their present end. The cycle and active time are also worked out separately in two places, and they should have a single definition so that they cannot drift apart.

The end of an animation is decided in iterationTimeAt. Once time reaches active minus kTimeTolerance, the code takes partial as repeats minus its floor. If partial is greater than 0, the position becomes partial times cycle; otherwise it becomes the full cycle. That comparison with 0 is exact, although the same function compares times with a tolerance of 1e-9 s because clock ticks are whole nanoseconds.

The exact comparison goes wrong when a repeat count has been computed. A caller that divides a total time by a duration can easily get 0.1 * 3 / 0.1, which is 3.0000000000000004 in double arithmetic. The fractional part is then about 4.4e-16, which is greater than 0, so the code believes that a fourth iteration has just begun. The position it returns is practically 0, the start of the change, when three complete iterations ought to leave the animation at its end.

Take a duration of 1 s, no reversing, that repeat count and FillMode::Forwards. At time 3 the present lines enter the end branch and return about 4.4e-16 s, which is the start value, and every later time gives the same result because the forwards fill keeps using that branch. With FillMode::Removed the wrong position appears only if a frame falls within the tolerance of the end, but that is still a visible jump. In the new code the leftover time of 4.4e-16 s is not above kTimeTolerance, so the end position is the full cycle, 1 s, and the end value shows.

The leftover has to be compared as a time and not as a bare fraction of a repeat. The tolerance is defined in seconds, and whether a leftover matters depends on how long a cycle is. So I multiply the fractional part by the cycle first and then ask whether the result exceeds 1e-9 s. This extends the rule that the constant's comment already states: times this close to an end count as that end. Rounding the count in setRepeatCount would be the other obvious spot, but the setter cannot know the cycle, since the duration may still be inherited, and it would change what repeatCount() returns.

One case needs care. A count below 1 has no complete iteration before its leftover, so treating a tiny leftover as a whole cycle would make a nearly empty animation jump to its end value. I therefore apply the tolerance only when at least one whole repeat exists. A count of 1e-12 with a 1 s cycle still ends at 1e-12 s, as it does now.

Counts just below a whole number need nothing new. With 2.9999999999999996 repeats the leftover is almost the full cycle, so the position is already at the end, or folds back to almost 0 when reversing. Genuine fractions keep their result too: 2.5 repeats of a 2 s cycle leave 1 s. With a duration of 1 s, reversing, 1.5 repeats also leave 1 s, which is not greater than the duration and so is not folded. For a reversing animation with the rounded count, the full cycle folds to 0, so it ends at the start value exactly, where today it ends about 1e-15 s away from it.

The infinite count deserves a check, because the loading view's rotation repeats forever. The floor of infinity is infinity, and subtracting the two gives NaN. The end branch is reachable there only for an infinite time, and today NaN fails the test for greater than 0, so the full cycle is used. I write the new condition so that NaN fails the comparison with the tolerance in the same way and also yields the cycle. At finite times an endless animation goes on taking fmod of the time and the cycle.

The second part of the work is that activeDuration and iterationTimeAt each derive cycle, repeats and active with the same expressions. AnimationEngine uses activeDuration to set a running animation's end, while iterationTimeAt decides what shows at that end, so the two must agree. I put the derivation in a small Timeline struct in the anonymous namespace, together with the end position and the folding of the way back. It stays local to this file, so the class declaration does not change. The active value keeps the separate case for infinity, because an infinite count times a zero cycle would be NaN.

With those pieces in one place, iterationTimeAt is left with the fill modes and can return directly from each case: 0 before the begin, the folded end position from the end on, and the folded remainder in between. Folding no longer has to ask about autoreverses_. Without reversing the cycle equals the duration, so a position can never exceed the duration and is returned as it is. activeDuration returns the same numbers as before, including for the rounded count, so scheduling does not move.

A test should pin the end value for 0.1 * 3 / 0.1 repeats with a forwards fill, both at the end and well after it. Beside it belong 2.5 repeats, which must stop halfway, a reversing animation with the rounded count, which must end at the start value, and a count far below 1, which must not jump to the end. It is also worth asserting that activeDuration is still infinite for kRepeatForever, even when the inherited duration is 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the time since an animation's begin into a position within one iteration, from which the
- * subclass's apply() writes values. applyAt settles the duration, iterationTimeAt handles repeats,
- * reversing and fill modes, and fractionAt applies the pace.
+ * subclass's apply() writes values. applyAt settles the duration, Timeline lays out repeats and
+ * reversing, iterationTimeAt adds the fill modes, and fractionAt applies the pace.
  */
 #include "platform/layers/Animation.h"
 
@@ -15,6 +15,36 @@
 
 // Times this close to an end count as that end (clock ticks are whole nanoseconds).
 constexpr double kTimeTolerance = 1e-9;
+
+// How the iterations of an animation lie in time, in seconds since its begin.
+struct Timeline {
+    Timeline(double iterationDuration, double repeatCount, bool autoreverses)
+        : duration(iterationDuration),
+          cycle(autoreverses ? 2 * iterationDuration : iterationDuration),
+          repeats(repeatCount > 0 ? repeatCount : 1),
+          active(std::isinf(repeats) ? repeats : cycle * repeats) {}
+
+    // The position in the cycle at which the last (possibly partial) iteration stops.
+    double endPosition() const {
+        const double whole = std::floor(repeats);
+        // With 2.5 repeats of a 2 s cycle the end is 1 s into an iteration.
+        const double rest = (repeats - whole) * cycle;
+        // Whole repeats end at the full cycle, and so do counts that rounding left just above a
+        // whole number (3.0000000000000004). Below one repeat, the rest is all there is.
+        return whole < 1 || rest > kTimeTolerance ? rest : cycle;
+    }
+
+    // The time into the duration at a position in the cycle.
+    double folded(double position) const {
+        // The way back: with a duration of 1 s, position 1.5 becomes 0.5, and the full cycle 0.
+        return position > duration ? cycle - position : position;
+    }
+
+    double duration;  // one way through the values
+    double cycle;     // one iteration, with the way back when reversing
+    double repeats;   // infinite when repeating forever
+    double active;    // all iterations together
+};
 
 }  // namespace
 
@@ -37,9 +67,7 @@
 double Animation::activeDuration(double inheritedDuration) const {
     const double duration = duration_ > 0 ? duration_ : inheritedDuration;
     // A duration of 0.5 s, reversing, repeated 3 times, lasts 3 * 1 = 3 s.
-    const double cycle = autoreverses_ ? 2 * duration : duration;
-    const double repeats = repeatCount_ > 0 ? repeatCount_ : 1;
-    return std::isinf(repeats) ? repeats : cycle * repeats;
+    return Timeline(duration, repeatCount_, autoreverses_).active;
 }
 
 std::optional<double> Animation::iterationTimeAt(double time, double duration) const {
@@ -47,33 +75,22 @@
     if (!(duration > 0) || std::isnan(time)) {
         return std::nullopt;
     }
-    const double cycle = autoreverses_ ? 2 * duration : duration;
-    const double repeats = repeatCount_ > 0 ? repeatCount_ : 1;
-    const double active = std::isinf(repeats) ? repeats : cycle * repeats;
-    double position = 0;
+    const Timeline timeline(duration, repeatCount_, autoreverses_);
     if (time < 0) {
         if (fillMode_ != FillMode::Backwards && fillMode_ != FillMode::Both) {
             return std::nullopt;
         }
-        position = 0;
-    } else if (time >= active - kTimeTolerance) {
+        return 0.0;
+    }
+    if (time >= timeline.active - kTimeTolerance) {
         // The end instant itself still shows the last value, whatever the fill mode.
-        if (time > active + kTimeTolerance && fillMode_ != FillMode::Forwards && fillMode_ != FillMode::Both) {
+        if (time > timeline.active + kTimeTolerance && fillMode_ != FillMode::Forwards &&
+            fillMode_ != FillMode::Both) {
             return std::nullopt;
         }
-        // The end of the last (possibly partial) iteration.
-        const double partial = repeats - std::floor(repeats);
-        // With 2.5 repeats of a 2 s cycle the end is 1 s into an iteration. Whole repeats end at
-        // the full cycle, which reversing folds back to 0, the start value.
-        position = partial > 0 ? partial * cycle : cycle;
-    } else {
-        position = std::fmod(time, cycle);
+        return timeline.folded(timeline.endPosition());
     }
-    if (autoreverses_ && position > duration) {
-        // The way back: with a duration of 1 s, position 1.5 becomes 0.5.
-        position = cycle - position;
-    }
-    return position;
+    return timeline.folded(std::fmod(time, timeline.cycle));
 }
 
 double Animation::fractionAt(double iterationTime, double duration) const {
